The rotation and colour enhancement previews are tested only on a freshly created preview that gets one set of settings. In a dialog the user changes the angle or the brightness while the same preview lives on, so leftovers from earlier settings, such as remembered source pixels, could stay in the picture unnoticed. Cover this: restart one running rotation preview with a different angle, and one running colour preview with a different brightness, and check after each full-resolution pass that the pixel belongs to the newest settings. Existing checks stay as they are.

RunToTheEnd creates a CPassCounter and a preview, starts the worker, calls Restart once, waits for ten passes and suspends. Both objects are locals, so they are gone when the function returns. A test that goes through this helper therefore sees a preview with exactly one set of settings, and calling the helper twice in a loop only builds a second, clean preview.

That leaves out how these classes are meant to be used. CRotatePreviewThread holds a cache_ of source pointers for each work pixel, and its Restart promises to clear that cache. CColorsEnhancementPreviewThread holds factors_, which its Restart has to replace. If either Restart kept the old state, a fresh object would not show it, because a fresh object has no earlier state to keep. The mistake only becomes visible on the second Restart of the same object.

The obvious way to do this is to call Restart and WaitForPasses(10) again on the same pair of objects, but that has a trap. WaitForPasses compares steps.size() with the count, and its comment says the count runs from the view's creation. After the first run steps already has ten entries, so a second wait for 10 is satisfied at once. The test would then suspend the worker somewhere in its coarse passes and read a pixel that may still be a block fill or a value from the previous run.

One way round it is to wait for 20, then 30, and so on. That works, but each test has to keep a running total that says nothing about the preview itself. I prefer to let the view forget what it has seen: ForgetPasses clears steps under the same mutex that DrawPreviewPass takes. The next wait for 10 then means ten passes of the current run. The comment in WaitForPasses has to mention this new starting point, or it becomes false.

The restart sequence itself moves into RestartToTheEnd, which takes the preview and the view by reference, so the caller decides how long they live. It forgets the old passes, restarts, waits for ten and suspends. RunToTheEnd keeps its signature and its order of calls and hands the second half to this function, so its present callers still get a new preview with one run. Keeping two copies of the wait would be worse, since the remark about the tenth pass using blocks of 1 applies equally to both.

Forgetting before Restart is safe with regard to timing. On a later call the previous one has ended with Suspend, which returns only when the worker is halted or parked, so no pass can arrive between the clear and the restart. On the first call the view is empty, so clearing changes nothing. A timeout still leaves only the helper, as it does today. In that case the worker has not been suspended and a following run may count a stray pass, but the test has already failed by then.

For the rotation I use the 101 by 101 gradient picture and the centre (50, 50), because the quarter turn test already fixes the value at 90 degrees: work pixel (51, 50) shows source (50, 51), so blue is 50 and green is 51. At 180 degrees the cosine in 256ths is -256 and the sine is 0, so the same pixel comes from x = 50 + (-256 >> 8) = 49 and y = 50. The bytes must change to 49 and 50. With a cache left over from the first run they would stay at 50 and 51, and both checks would fail.

I run the angles 90, 180 and 90 again. The third run shows that going back to an earlier angle also works and that nothing from the 180 degree run remains. Both angles can be checked with whole-number arithmetic, so the test does not depend on how other angles are rounded. The angle is streamed into both checks, so that a failure says which setting was wrong.

For the colours I run one preview with brightness 50 and then -50, with the same selection both times, and read pixel (10, 4), which lies inside the selected rectangle. The source there is blue 10, green 4, red 7. The expected bytes come from EnhanceColor with the current parameters and BlueValueScaling::ExactDivision, just as the existing colour test computes them for a selected pixel, so I write no transform results by hand. Factors left at 50 would make the second comparison fail, provided the two settings give different bytes for this pixel, which a brighter and a darker setting probably do.

In both tests the view must be declared before the preview. Locals are destroyed in reverse order, so the preview and its worker go first and the worker cannot call into a view that no longer exists. RunToTheEnd already declares them in that order. The comment at the top of the file describes the helpers, so it should also say that a running preview can be taken through new settings.

@@ -3,7 +3,8 @@
  * running a real worker. CRecordingPreview writes position and block size into the pixels, so a
  * pixel tells which block filled it. CPassCounter collects the shown sizes under a mutex and lets
  * a test wait for a number of passes. RunToTheEnd uses the same wait for the rotation and colour
- * previews, whose final pixels are compared with expected values.
+ * previews, whose final pixels are compared with expected values. RestartToTheEnd does the same on
+ * a preview that already runs, so a test can give it one set of settings after another.
  */
 #include "engine/preview_thread.h"
 
@@ -52,10 +53,16 @@
     steps.push_back(work.GetRow(0)[2]);
     changed.notify_all();
   }
+  // Drops the passes recorded so far. Called while the worker is halted or parked, so that the next
+  // wait counts only the passes of the restart that follows.
+  void ForgetPasses() {
+    std::lock_guard lock(mutex);
+    steps.clear();
+  }
   bool WaitForPasses(size_t count) {
     std::unique_lock lock(mutex);
-    // The count runs from the view's creation, and passes recorded before the wait begins satisfy
-    // it too. After 10 seconds without enough passes the result is false.
+    // The count runs from the view's creation or the last ForgetPasses, and passes recorded before
+    // the wait begins satisfy it too. After 10 seconds without enough passes the result is false.
     return changed.wait_for(lock, std::chrono::seconds(10), [&] { return steps.size() >= count; });
   }
   std::mutex mutex;
@@ -170,17 +177,25 @@
   return picture;
 }
 
-// Runs a preview from a restart to the end of its full-resolution pass.
+// Restarts a started preview with these settings and waits for the end of its full-resolution pass.
+// May be called again on the same preview, as a dialog does when its settings change.
 template <typename Preview, typename... Settings>
-void RunToTheEnd(CPicture* work, const CPicture* source, Settings... settings) {
-  CPassCounter view;
-  Preview preview(work, &view, source);
-  preview.Start(0);
+void RestartToTheEnd(Preview& preview, CPassCounter& view, Settings... settings) {
+  view.ForgetPasses();
   preview.Restart(settings...);
   // The tenth pass uses blocks of 1, so by then every work pixel has its final value. A timeout
   // leaves only this helper, not the calling test.
   ASSERT_TRUE(view.WaitForPasses(10));
   preview.Suspend();
+}
+
+// Runs a new preview from a restart to the end of its full-resolution pass.
+template <typename Preview, typename... Settings>
+void RunToTheEnd(CPicture* work, const CPicture* source, Settings... settings) {
+  CPassCounter view;
+  Preview preview(work, &view, source);
+  preview.Start(0);
+  RestartToTheEnd(preview, view, settings...);
 }
 
 TEST(RotatePreviewTest, QuarterTurnMapsThroughTheCentre) {
@@ -196,6 +211,24 @@
   work.GetPixel(51, 50, pixel);
   EXPECT_EQ(pixel[0], 50);  // source (50, 51)
   EXPECT_EQ(pixel[1], 51);
+}
+
+TEST(RotatePreviewTest, NewAngleReplacesTheSourcesOfTheOldOne) {
+  std::unique_ptr<CPicture> source(GradientPicture(101, 101));
+  CPicture work;
+  work.Create(101, 101);
+  const uint8_t background[3] = {1, 2, 3};
+  CPassCounter view;
+  CRotatePreviewThread preview(&work, &view, source.get());
+  preview.Start(0);
+  for (int angle : {90, 180, 90}) {
+    RestartToTheEnd(preview, view, angle, 50, 50, background, 0, static_cast<const CSelection*>(nullptr));
+    uint8_t pixel[3];
+    // Source (50, 51) at 90 degrees, source (49, 50) at 180.
+    work.GetPixel(51, 50, pixel);
+    EXPECT_EQ(pixel[0], angle == 90 ? 50 : 49) << angle;
+    EXPECT_EQ(pixel[1], angle == 90 ? 51 : 50) << angle;
+  }
 }
 
 TEST(RotatePreviewTest, OutsidePointsTakeBackgroundOrWrap) {
@@ -261,4 +294,26 @@
   }
 }
 
+TEST(ColorsEnhancementPreviewTest, NewBrightnessReplacesTheOldOne) {
+  std::unique_ptr<CPicture> source(GradientPicture(40, 20));
+  CPicture work;
+  work.Create(40, 20);
+  CSelection mask;
+  mask.Create(&work);
+  mask.AddRectangle(0, 0, 20, 20);
+  CPassCounter view;
+  CColorsEnhancementPreviewThread preview(&work, &view, source.get());
+  preview.Start(0);
+  for (int brightness : {50, -50}) {
+    ColorsEnhancementParams params;
+    params.brightness = brightness;
+    RestartToTheEnd(preview, view, params, static_cast<const CSelection*>(&mask));
+    uint8_t in[3], out[3], expected[3];
+    source->GetPixel(10, 4, in);
+    work.GetPixel(10, 4, out);
+    EnhanceColor(ColorsEnhancementFactors::From(params), BlueValueScaling::ExactDivision, in, expected);
+    EXPECT_EQ(std::memcmp(out, expected, 3), 0) << brightness;
+  }
+}
+
 }  // namespace
